The test for adding missing built-in security profiles checks each copy's name, identity and attachment rows, but not its option values. A copy with the right rows and wrong options would pass. Each added profile's stored options should also be checked against its template's.

MissingBuiltInsAreAddedAsCopiesInOrder runs CreateDefaultSecurityProfiles on an empty TSecurityProfiles and looks at three things for each added profile: its name, that it is a different object from the template, and that RowsOf gives the same attachment rows for both. The options, such as RemoveScripting or BlockExternalImages, are never read there. They are copied separately from the attachment types, so matching rows say nothing about them, and the test's own comment promises only that the rows are equal.

Suppose the profile added as "Medium" had the template's rows but RemoveScripting false where the template has it true. The present assertions all hold, because the name is "Medium", the addresses differ and the row lists are equal. With the new comparison the copy's list contains "RemoveScripting:0" and the template's contains "RemoveScripting:1", so EXPECT_EQ fails, and the SCOPED_TRACE already in the loop says which level is affected. A faithful copy gives two equal lists and still passes.

I follow the pattern of RowsOf: a small local function, OptionsOf, turns a profile into a list of strings so that one assertion compares all its stored options. Comparing a few members by hand would be shorter, but it would miss the remaining options and any added later. Walking PublishedProperties() picks those up by itself, and having the name in each entry makes a mismatch readable. The expected values come from TemplateAt for the same index, since this test is about copying and not about what the values should be.

Only properties with Stored set go into the list, because the ones that are not stored hold values of earlier versions and are no part of a built-in policy. Reading each value as std::int64_t fits, since the options are Booleans and integers; a stored option of another kind would make std::get throw, which would at least be noticed. Both lists come from the same class's property table, so their order is the same and no sorting is needed. The comment above the test has to mention the options as well as the rows.

@@ -226,8 +226,21 @@
   EXPECT_EQ(BuiltInSecurityProfileTemplate("Medium"), &MediumSecurityProfile());
 }
 
+// "RemoveScripting:1" per stored option, in the order of the property table, so that all options of
+// two profiles compare in one assertion. Options that are not stored are left out: they only carry
+// values of earlier versions.
+std::vector<std::string> OptionsOf(const TSecurityProfile& profile) {
+  std::vector<std::string> options;
+  for (const TPublishedProperty& property : profile.PublishedProperties()) {
+    if (property.Stored) {
+      options.push_back(property.Name + ":" + std::to_string(std::get<std::int64_t>(property.Get(profile))));
+    }
+  }
+  return options;
+}
+
 // Starting from an empty list, the three templates are added in the order Low, Medium, High. Each
-// is a separate object whose rows equal the template's.
+// is a separate object whose stored options and rows equal the template's.
 TEST(BuiltInSecurityProfilesTest, MissingBuiltInsAreAddedAsCopiesInOrder) {
   TSecurityProfiles profiles;
   CreateDefaultSecurityProfiles(profiles);
@@ -238,6 +251,8 @@
     EXPECT_EQ(profiles.GetName(i), LevelNames[static_cast<std::size_t>(i)]);
     const TSecurityProfile* profile = profiles.GetSecurityProfile(i);
     EXPECT_NE(profile, &TemplateAt(static_cast<std::size_t>(i)));
+    // The options are copied separately from the rows, so equal rows do not vouch for them.
+    EXPECT_EQ(OptionsOf(*profile), OptionsOf(TemplateAt(static_cast<std::size_t>(i))));
     EXPECT_EQ(RowsOf(profile->AttachmentFileTypes), RowsOf(TemplateAt(static_cast<std::size_t>(i)).AttachmentFileTypes));
   }
   // Changing row 1 of the Medium copy to Allow must leave the template's row 1 at Block, so the
